When the shell configuration does not load, start-up opens the log at the default level and says nothing about it. One bad field elsewhere in the file therefore discards a perfectly readable `log_level`, just when a detailed log would help. A `log_level` that is not a known level is also treated as info without a word.

Start-up should still honour a textual `log_level` in a JSON object that fails to load for another reason. It should log why the configuration was not loaded, and warn about an unknown level. A missing file or blank level stays unreported, and start-up must never stop over this.

`start_logging` loads the configuration before the log exists, because the configuration supplies the level the log opens with. When `load_shell_config` returns an error, the code substitutes `ShellConfig::empty()`, and its own comment admits that this happens silently. The error text in `cfg` is then never looked at again, although a log is open a few lines later and could carry it.

That substitution loses more than the message. `ShellConfig` is read as one record, so a wrong type in any field refuses the whole file, including a `log_level` that is perfectly fine. The empty configuration has an empty level, and `log::parse_level` turns empty text into info. Someone who has set `debug` to investigate a problem and has also damaged another field gets an info log, with nothing in it that explains why.

The second gap is a file that loads but names a level that does not exist. `parse_level` answers info for unknown text, and its return value does not say that it fell back. The start-up line prints the configured text as it stands, so it can claim `log_level=loud` while the log actually runs at info.

For the first gap I want to recover only the level, since that is the only setting `start_logging` uses. `config::read_config_value` fits: it returns one top-level value and needs the file to be readable as an object, not to match the record. If the value is missing or is not a string, I fall back to empty text, which gives info as it does today. Rebuilding other fields from a broken file would be guesswork, and this function has no use for them. I also leave `keep_broken_config` alone, because it writes a copy of the file, and merely starting the program should not do that.

Both reports have to wait until the log is open, and I place them after the start-up line so that it keeps its position ahead of them. The load failure goes out at error level, not as a warning. Once a level can be recovered from a broken file, that level may be `error`, and a warning would then be dropped in exactly the case it describes. The unknown level can be a plain warning, because such a level always means the log runs at info, where warnings are written.

To recognise an unknown level I do not want a second list of level names here, since it could drift away from the one in `parse_level`. The parsed result already narrows it down: any answer other than info means the word was understood. Only an info answer is ambiguous, and then the text must be blank or the word `info`. The comparison has to follow the same rules as `parse_level`, which trims Unicode white space and lower-cases ASCII, so `platform::trim_white_space` and an ASCII-only fold are the right tools. If `parse_level` accepted another spelling for info, that spelling would be reported wrongly, but its declared contract mentions none.

Take a file holding `{"version": "2", "log_level": "debug"}`. The version must be an unsigned number, so the record is refused. Today the level text becomes empty, the log opens at info, and the start-up line ends with `log_level=)`. With the change, `debug` is recovered, the log opens at debug, the line ends with `log_level=debug)`, and an error entry beginning `startup: configuration not loaded:` follows with the loader's message.

Now take `{"log_level": "loud"}`, which loads. The log opens at info before and after, and the start-up line still shows `loud`. What is new is a warning that `loud` is unknown and that info is used. With ` INFO ` the trimmed and folded word equals `info`, so there is no warning. When the file is missing, the loader answers the empty configuration and not an error, so a first run gets neither entry.

The two cases can also meet: a broken file whose level is itself unknown produces both entries, which is correct because they are separate faults. A file that is not valid JSON yields no level, so it still opens at info and now reports the loader's error. A `log_level` given as a number makes the record fail; it is not text, so it is not recovered, and the load error covers it. The command-line program also calls `start_logging` with `stderr_only` in its verbose mode, so these entries appear on standard error there.

Tests should pin the recovered `debug` level together with the error entry, the same entry when the recovered level is `error`, and the fallback to info for text that is not JSON. They should also check the warning for `loud`, and its absence for ` INFO `, for a blank level and for a missing file. The signature of `start_logging` and the `Roots` it returns do not change, so callers need no adjustment.

@@ -1,12 +1,17 @@
 /*
  * Takes a process from its command line to a running log and the set of extensions it may load.
  * start_logging comes first, since the others take the Roots it returns or write to the log it
- * opens. apply_markers can change what is installed, so its place is before build_registry, which
- * reads the result.
+ * opens. A fault in the configuration does not stop it: the log opens all the same, and the fault
+ * is reported there after the start-up line. apply_markers can change what is installed, so its
+ * place is before build_registry, which reads the result.
  */
 #include "app/startup.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "commands/host_info.h"
 #include "config/config.h"
@@ -20,14 +25,42 @@
 
 namespace veldra::app {
 
+namespace {
+
+// The `log_level` of a configuration that does not load as a whole: a fault in another field, such
+// as a version given as text, leaves it readable. Empty when the file is not a JSON object, has no
+// `log_level`, or gives one that is not text.
+std::string level_of_broken_config(const std::filesystem::path& data_root) {
+  const auto value = config::read_config_value(data_root, "log_level");
+  if (!value || !value->is_string()) return {};
+  return value->get<std::string>();
+}
+
+// True when `text` names no level. `parsed` is what log::parse_level made of it: that is info for
+// an unknown word, so any other answer means the word was understood. Blank text is "not set", not
+// a mistake. White space and ASCII case are ignored, as parse_level does.
+bool is_unknown_level(std::string_view text, log::Level parsed) {
+  if (parsed != log::Level::info) return false;
+  const std::string_view word = platform::trim_white_space(text);
+  if (word.empty()) return false;
+  return !std::ranges::equal(word, std::string_view("info"), [](char given, char expected) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+  });
+}
+
+}  // namespace
+
 Roots start_logging(LogSink sink) {
   Roots roots{platform::program_root(), platform::data_root()};
   // The order is fixed: the data root locates the configuration, and the configuration gives the
   // level the log opens with.
   auto cfg = config::load_shell_config(roots.data_root);
-  // The log is not open yet: a configuration that fails to load is silently the empty one.
-  config::ShellConfig config = cfg ? *cfg : config::ShellConfig::empty();
-  const auto level = log::parse_level(config.log_level);
+  // The log is not open yet: a configuration that fails to load is reported further down. Of such
+  // a file only the level is used, when it can still be read.
+  const std::string level_text =
+      cfg ? cfg->log_level : level_of_broken_config(roots.data_root);
+  const auto level = log::parse_level(level_text);
   if (sink == LogSink::file)
     log::open(level, platform::logs_dir(roots.data_root));
   else
@@ -35,7 +68,14 @@
   log::info(fmt::format(
       "{} v{} starting (program_root={}, data_root={}, user_data=program, log_level={})",
       commands::kDisplayName, VELDRA_VERSION, platform::display(roots.program_root),
-      platform::display(roots.data_root), config.log_level));
+      platform::display(roots.data_root), level_text));
+  // An error, not a warning: the level kept from a broken file may be "error", which would drop
+  // a warning.
+  if (!cfg) log::error(fmt::format("startup: configuration not loaded: {}", cfg.error()));
+  // An unknown level always means info, so this warning is written.
+  if (is_unknown_level(level_text, level))
+    log::warn(fmt::format("startup: unknown log_level `{}` in the configuration: using info",
+                          level_text));
   return roots;
 }
 
